The fault sweep over a table session stops at the moment of failure. It shows that the error is raised and the file is whole, but not that anyone can carry on afterwards, which is what matters to a user whose disk filled up.

For every failing write, the sweep should also try the interrupted step again in a new session, first with the disk still full and then with room again. It should follow the work through to the same end as an undisturbed run. Rows should be compared by city as well as name, with the edit changing both.

The sweep runs the session once cleanly to learn how many writes have been made by the end of each step and what the file holds then. It then repeats the session once per write, with that write failing. After each failure it expects an EArchiveError, the right number of finished steps, a file that passes the integrity check, the contents from before the failed step, and no other file in the folder. That is a good description of the file at rest, but it says little about whether the file can still be used for writing.

After the failure, the present lines only read. The integrity check reads the pages and Contents reads the rows, but no session ever writes to the file again. A failed step could leave something that does not hinder a reader and still blocks the next append, the next protection or a second attempt at creating the table. The sweep would pass in that case, although the user would be stuck.

The second weakness is in what gets compared. Contents collects only Ragione_Sociale, while add also sets Citta, and the edit step changes only the name. A row whose city is wrong therefore looks correct to the sweep. An edit that reaches the file with one field changed and the other not cannot be seen either, because only one field is ever edited.

The natural continuation is to run the steps again from the one that failed, in a new session on the same folder. For that, Session needs to know where to begin, so it takes the index of the first step, and its loop starts there. The clean run and the first faulty run pass 0, which gives them the same sequence of steps as today.

Starting in the middle only works if each step can stand at the beginning of a session. At present the steps that add Beta, edit the first row and delete it all rely on an earlier step having opened the table. I let each of them call table.Open() first. TRowCursor::Open has no effect on a cursor that is already open, so in an uninterrupted run this call changes nothing, and in a resumed run it does the opening that was missing.

The protecting step has the opposite problem, because it closes a cursor that a resumed session has never opened. Closing a closed cursor is probably harmless, but I prefer not to rest the test on that, so the step closes the table only when table.Active() is true. The last step already adds the password and opens the table by itself, so it can begin a session as it stands.

I considered a single block before the loop that would open the table when the first step lies between opening and protecting. It would hold knowledge about step positions that has to be corrected whenever a step is inserted. It would also have to avoid the protected file, which needs the password first. Keeping the requirement inside each step is shorter and survives reordering better.

I also considered retrying in the same session with the same cursor. That would test something different, namely the state a cursor is in after a failed Post or Delete, and TTableCursor does not promise what that state is. A new session only depends on what the file holds, which is exactly what the sweep is about. It also matches a user who closes the program, frees some space and starts again.

The retry happens twice. First the disk is still full, so the first write of the resumed session fails. That write should belong to the interrupted step, because the clean run already asserts that opening and reading the table make no writes, and Contents has read the file once before the retry. The same step must therefore raise again and the file must still hold the same rows. After that no write fails, and the session runs to its end.

While the resumed session runs freely, I compare the contents after each step with those the clean run recorded at the same point. Checking only the final rows would be weaker, since the delete step removes the edited row and would hide a wrong edit. With the comparison after each step, a divergence is reported where it appears, and the final check adds the integrity of the file and the absence of leftovers.

Since a run with a failing write now happens twice per round, I move it into FailingStep, which returns the index of the step that raised, or an empty optional when nothing did. Comparing that result with the expected index covers both of the present expectations, the raised flag and the count of finished steps. The three checks on the folder move into ExpectHolds with their content and order kept, because they are now needed three times per round.

Take a write that fails in the edit step, which has index 3. Today the sweep expects the names Alfa and Beta and is then done with that folder. With the change it expects "Alfa, Torino" and "Beta, Torino" after the failure and again after the second full-disk attempt. It then follows the resumed session through "Alfa Due, Milano" and "Beta, Torino" after the edit, "Beta, Torino" alone after the delete and after the protection, and "Beta, Torino" with "Gamma, Torino" at the end. If a failed edit had stored Milano but not the new name, the present comparison would still see Alfa and Beta, while the new one would find "Alfa, Milano" and fail.

The other end of the range is a write that fails while the table is being created. The expected contents are then "-", because no file exists, and the resumed session begins at index 0 and creates the table again in the same folder. This pins down that a failed creation leaves nothing that stands in the way of the next one. A write failing in the last step is the opposite case, where the resumed session meets a protected file and has to supply the password before it can append Gamma.

I leave OrdNum out of the comparison. Whether a number used by a rolled-back append is given out again is not something the sweep is meant to settle, and a skipped number would not be damage. The price of the change is two more sessions per failing write, the second of them with reads after each step. That makes each round longer, but the number of rounds still equals the number of writes in the clean run.

@@ -2,12 +2,15 @@
 // delete, protect, reopen with the password and append) run once per write it
 // makes, each time with that one write failing as on a full disk: the
 // failure surfaces as the engine's error and the file is left whole, holding
-// what it held before the step that failed.
+// what it held before the step that failed. A new session then takes the work
+// up again at that step: it fails the same way while the disk is still full,
+// and comes to the same end as a clean run once there is room.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The names in the table, in table order; "-" when the file does not exist.
+// The rows in the table, in table order, each as "name, city"; "-" when the
+// file does not exist.
 std::vector<std::string> Contents(const std::filesystem::path& folder) {
     if (!std::filesystem::exists(folder / "Rubrica.DB")) return {"-"};
     TArchiveSession session("lettura");
@@ -32,10 +36,11 @@
     table.SetAlias("DB");
     table.SetFileName("Rubrica.DB");
     table.Open();
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
     for (table.First(); !table.AtEnd(); table.Next())
-        names.push_back(table.FieldValue("Ragione_Sociale").value_or("<null>"));
-    return names;
+        rows.push_back(table.FieldValue("Ragione_Sociale").value_or("<null>") + ", " +
+                       table.FieldValue("Citta").value_or("<null>"));
+    return rows;
 }
 
 bool Whole(const std::filesystem::path& file) {
@@ -53,9 +58,12 @@
     return result == "ok";
 }
 
-// Runs the session's steps in order; after each one that ends, `ended` is
-// called with its index. Raises the first failure.
-void Session(const std::filesystem::path& folder, const std::function<void(int)>& ended) {
+// Runs the session's steps in order, from the one with index `first` on; after
+// each one that ends, `ended` is called with its index. Raises the first
+// failure. Any step can come first, on a file holding what the steps before it
+// leave, so each opens the table it needs (no effect when already open).
+void Session(const std::filesystem::path& folder, std::size_t first,
+             const std::function<void(int)>& ended) {
     TArchiveSession session("sessione");
     session.AddStandardAlias("DB", folder.string(), "PARADOX");
     TTableCursor table(session);
@@ -78,19 +86,25 @@
             table.Open();
             add("Alfa");
         },
-        [&] { add("Beta"); },
         [&] {
+            table.Open();
+            add("Beta");
+        },
+        [&] {
+            table.Open();
             table.First();
             table.Edit();
             table.SetFieldValue("Ragione_Sociale", "Alfa Due");
+            table.SetFieldValue("Citta", "Milano");
             table.Post();
         },
         [&] {
+            table.Open();
             table.First();
             table.Delete();
         },
         [&] {
-            table.Close();
+            if (table.Active()) table.Close();
             ProtectTableFile(folder.string(), "Rubrica.DB", MasterPassword);
         },
         [&] {
@@ -99,10 +113,35 @@
             add("Gamma");
         },
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
         steps[i]();
         ended(static_cast<int>(i));
     }
+}
+
+// Runs the steps from `first` on in a new session whose n-th write fails; the
+// index of the step that raised, or nothing when none did.
+std::optional<std::size_t> FailingStep(TFaultyWrites& faults, int n,
+                                       const std::filesystem::path& folder, std::size_t first) {
+    std::size_t step = first;
+    bool raised = false;
+    faults.FailWrite(n);
+    try {
+        Session(folder, first, [&](int) { ++step; });
+    } catch (const EArchiveError&) {
+        raised = true;
+    }
+    faults.FailWrite(0);
+    if (!raised) return std::nullopt;
+    return step;
+}
+
+// The table file is whole and holds `rows`, and the folder holds nothing else.
+void ExpectHolds(const std::filesystem::path& folder, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(Whole(folder / "Rubrica.DB"));
+    EXPECT_EQ(Contents(folder), rows);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename(), "Rubrica.DB") << "left behind";
 }
 
 TEST(TableFaultSweep, EveryFailingWriteRaisesAndLeavesTheFileWhole) {
@@ -114,13 +153,13 @@
     {
         TTempDir clean;
         faults.FailWrite(0);
-        Session(clean.path(), [&](int) {
+        Session(clean.path(), 0, [&](int) {
             writesBy.push_back(faults.Writes());
             contents.push_back(Contents(clean.path()));
             ASSERT_EQ(faults.Writes(), writesBy.back()) << "reading wrote";
         });
     }
-    ASSERT_EQ(contents.back(), (std::vector<std::string>{"Beta", "Gamma"}));
+    ASSERT_EQ(contents.back(), (std::vector<std::string>{"Beta, Torino", "Gamma, Torino"}));
     const int total = writesBy.back();
     ASSERT_GT(total, static_cast<int>(writesBy.size()));
 
@@ -129,21 +168,23 @@
         std::size_t failing = 0;
         while (writesBy[failing] < n) ++failing;
         TTempDir folder;
-        faults.FailWrite(n);
-        std::size_t stepsEnded = 0;
-        bool raised = false;
-        try {
-            Session(folder.path(), [&](int) { ++stepsEnded; });
-        } catch (const EArchiveError&) {
-            raised = true;
-        }
-        faults.FailWrite(0);
-        EXPECT_TRUE(raised);
-        EXPECT_EQ(stepsEnded, failing) << "the step holding the write is the one that fails";
-        EXPECT_TRUE(Whole(folder.path() / "Rubrica.DB"));
-        EXPECT_EQ(Contents(folder.path()), contents[failing]);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename(), "Rubrica.DB") << "left behind";
+        EXPECT_EQ(FailingStep(faults, n, folder.path(), 0), failing)
+            << "the step holding the write is the one that fails";
+        ExpectHolds(folder.path(), contents[failing]);
+
+        // The disk is still full when the step is tried again.
+        EXPECT_EQ(FailingStep(faults, 1, folder.path(), failing), failing)
+            << "the step tried again fails at its first write";
+        ExpectHolds(folder.path(), contents[failing]);
+
+        // There is room again: the work goes on as in the clean run.
+        std::size_t stepsEnded = failing;
+        Session(folder.path(), failing, [&](int) {
+            ++stepsEnded;
+            EXPECT_EQ(Contents(folder.path()), contents[stepsEnded])
+                << "after " << stepsEnded << " steps";
+        });
+        ExpectHolds(folder.path(), contents.back());
     }
 }
 
